The code behind `extended_length_path` finds and cuts the next path component in two places: once for the components after the root and once for the server and share of a UNC path. Each place repeats the same bounds handling for the last component, so a correction to one can miss the other. Both the drive and the UNC branch must also remember to end the root with a backslash before calling `joined`. Please state each of these rules once, so the path code is easier to change safely. The result for every path must stay exactly as it is today.

The extended-length form is taken literally by the system, so this code has to get separators and components exactly right. Cutting one component off the front of a view takes three steps: find the next separator, take the text before it, and drop that text together with the separator. These steps are written out in the loop of `resolved_components` and again in the UNC branch of `extended_length_path`. The two versions differ only in what they do with the text they cut off.

The third step is the delicate one. When no separator follows, `end` equals `rest.size()`, and `end + 1` would be more than `remove_prefix` may drop. Both places guard against this with the same `std::min`, but only `resolved_components` has a comment that explains it. Someone who simplifies the UNC loop has no hint there that the minimum matters.

The second repetition concerns the root. `joined` puts a backslash between parts but none before the first, so it relies on a root that already ends in one. The drive branch appends that backslash in a statement of its own, and the UNC branch does it with `root + L'\\'` in the call. Both branches also call `resolved_components` on the rest only to pass the result straight to `joined`.

I want one function that cuts a component, `take_component`. It takes the view by reference, returns the text before the next separator and advances the view past that separator. An empty result means that the view was empty or began with a separator, which is precisely the case `end == 0` stands for in the UNC loop. `resolved_components` already skips empty parts, so both callers can use the same return value without a flag or an optional. The offset is converted to `std::size_t` once, and the comment about the minimum sits next to the only place that needs it.

With that function, the UNC loop over two parts loses its purpose. It counts to two only to avoid writing the cutting steps twice more. Two named views, `server` and `share`, say directly what the root consists of, and a single check rejects the path if either is empty. The root is then built only once both are known to be present, whereas now it may be half built when the early return is taken. Cutting the share even when the server is empty does no harm, because `take_component` accepts an empty view and only the local `rest` moves.

For `joined`, I considered keeping the list of parts as its parameter and changing only who adds the backslash. Since both branches pass the components of the rest and nothing else, it is simpler for `joined` to take the rest itself and call `resolved_components`. The root then arrives without its closing backslash, and each component is appended with one in front of it. I prefer to keep `resolved_components` separate instead of folding it into `joined`, because the treatment of ".." needs a list it can take a component back from.

The case that needs care is a root with no components after it. Today `C:\` gives `\\?\C:\`, because the drive branch has already added the backslash and `joined` adds nothing. If the new `joined` merely put a backslash before each component, the result would be `\\?\C:`, which is no longer the root directory of the drive. So it appends the backslash itself when the list is empty. The same rule keeps `\\server\share` at `\\?\UNC\server\share\`, with the closing backslash it has now.

An ordinary drive path shows the change in who adds what. For `C:/a/./b/../c`, the present code builds the root `\\?\C:\`, resolves the rest to `a` and `c`, and returns `\\?\C:\a\c`. Under the new code the root is `\\?\C:`, the components are the same two, and `joined` adds `\a` and `\c`, which gives the same text. For `//server/share/../x`, the server and share are cut first and the rest is `../x`. The ".." finds nothing to take back, so both versions return `\\?\UNC\server\share\x`.

Incomplete UNC paths have to come back as they were. With `\\server`, the first cut takes `server` and leaves an empty view, so the present loop finds `end == 0` on its second pass and returns the path. In the new code `share` is empty and the check returns the same copy. A path that starts with three separators has an empty server and takes the same way out in both versions.

Callers see no difference: the signature of `extended_length_path` stays, and the helpers live in the unnamed namespace. The comment at the head of the file needs new wording, because it describes how the rest passes through `resolved_components` and `joined`. The existing tests already compare inputs with expected results, so they are the right safeguard. The rows that matter most are a bare drive root, a bare share with and without a trailing separator, a server alone, and a ".." directly after the root in both forms. If any of these is missing from the cases, it is probably worth adding, because the closing backslash is the easiest thing to lose here.

@@ -1,9 +1,9 @@
 /*
  * Rewrites absolute Windows paths into the extended-length form and repeats a tree operation while
- * it fails as in use. The path is split into root and rest; the rest goes through
- * resolved_components, which yields views into the caller's text, and joined builds the owned
- * result from them. The retry loop shares nothing with the path code: it needs only a step, a
- * cancellation and a time budget.
+ * it fails as in use. The path is split into root and rest. take_component cuts the rest, and the
+ * server and share of a UNC root, as views into the caller's text; resolved_components settles "."
+ * and ".." in the rest, and joined builds the owned result. The retry loop shares nothing with the
+ * path code: it needs only a step, a cancellation and a time budget.
  */
 #include "platform/tree.h"
 
@@ -17,6 +17,18 @@
   return c == L'\\' || c == L'/';
 }
 
+// Cuts the text before the next separator off the front of `rest`, drops that separator too, and
+// returns the text: empty when `rest` is empty or begins with a separator.
+std::wstring_view take_component(std::wstring_view& rest) {
+  const auto end = static_cast<std::size_t>(
+      std::find_if(rest.begin(), rest.end(), is_separator) - rest.begin());
+  const std::wstring_view part = rest.substr(0, end);
+  // The last component has no separator after it, so end + 1 would pass the end of the text; the
+  // minimum stops there.
+  rest.remove_prefix(std::min(rest.size(), end + 1));
+  return part;
+}
+
 bool is_drive_absolute(std::wstring_view p) {
   if (p.size() < 3 || p[1] != L':' || !is_separator(p[2])) return false;
   return (p[0] >= L'A' && p[0] <= L'Z') || (p[0] >= L'a' && p[0] <= L'z');
@@ -27,11 +39,7 @@
 std::vector<std::wstring_view> resolved_components(std::wstring_view rest) {
   std::vector<std::wstring_view> parts;
   while (!rest.empty()) {
-    const auto end = std::find_if(rest.begin(), rest.end(), is_separator) - rest.begin();
-    const std::wstring_view part = rest.substr(0, static_cast<std::size_t>(end));
-    // The last component has no separator after it, so end + 1 would pass the end of the text; the
-    // minimum stops there.
-    rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(end) + 1));
+    const std::wstring_view part = take_component(rest);
     if (part.empty() || part == L".") continue;
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
@@ -42,10 +50,14 @@
   return parts;
 }
 
-std::wstring joined(std::wstring root, const std::vector<std::wstring_view>& parts) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) root += L'\\';
-    root += parts[i];
+// The root, given without its closing backslash, followed by the resolved components of `rest`.
+// A root that no component follows still gets that backslash.
+std::wstring joined(std::wstring root, std::wstring_view rest) {
+  const std::vector<std::wstring_view> parts = resolved_components(rest);
+  if (parts.empty()) root += L'\\';
+  for (const std::wstring_view part : parts) {
+    root += L'\\';
+    root += part;
   }
   return root;
 }
@@ -60,25 +72,23 @@
   if (is_drive_absolute(path)) {
     std::wstring root = L"\\\\?\\";
     root += path.substr(0, 2);
-    root += L'\\';
     // For example, C:/a/./b/../c has the rest a/./b/../c, which resolves to a and c, giving
     // \\?\C:\a\c.
-    return joined(std::move(root), resolved_components(path.substr(3)));
+    return joined(std::move(root), path.substr(3));
   }
   if (path.size() > 2 && is_separator(path[0]) && is_separator(path[1])) {
     // \\server\share: the share is part of the root, never left by "..".
     std::wstring_view rest = path.substr(2);
-    std::wstring root = L"\\\\?\\UNC";
-    for (int part = 0; part < 2; ++part) {
-      const auto end = std::find_if(rest.begin(), rest.end(), is_separator) - rest.begin();
-      // An empty server or share, as in \\server alone, leaves no complete root, so the path comes
-      // back as it was.
-      if (end == 0) return std::wstring(path);
-      root += L'\\';
-      root += rest.substr(0, static_cast<std::size_t>(end));
-      rest.remove_prefix(std::min(rest.size(), static_cast<std::size_t>(end) + 1));
-    }
-    return joined(root + L'\\', resolved_components(rest));
+    const std::wstring_view server = take_component(rest);
+    const std::wstring_view share = take_component(rest);
+    // An empty server or share, as in \\server alone, leaves no complete root, so the path comes
+    // back as it was.
+    if (server.empty() || share.empty()) return std::wstring(path);
+    std::wstring root = L"\\\\?\\UNC\\";
+    root += server;
+    root += L'\\';
+    root += share;
+    return joined(std::move(root), rest);
   }
   return std::wstring(path);
 }
